When the pointer moves fast, the rectangle eraser leaves graphics behind. Each pointer event erases only one rectangle around its own position. If two events lie further apart than the eraser is wide or high, whatever the eraser passed over between them stays on the page, and the user has to go back over it.

A stroke should also erase what lies on the straight way from one accepted pointer position to the next. Slow strokes should keep behaving as they do now, and the outline should still follow only real pointer positions. One far jump must not queue an unlimited amount of work.

The fault is in onDoing. For each pointer move it accepts, it appends one rectangle, eraserRectAt(c), to eraserRects and one centre to eraserPoints. The previous accepted centre, lastEraserPoint, is used only for the kMinStep test that drops small moves. Nothing looks at the opposite case, where the new centre is far from the previous one.

Pointer events arrive at a limited rate, so a quick swipe easily puts several hundred pixels between two of them. The eraser is 70 by 50 by default, and one caller in the tests sets it to 26 by 34. The smaller the eraser, the shorter the move that already leaves a hole.

Take the 70 by 50 eraser with a press at (100, 200) and one move to (400, 200). Today the queue gets the rectangle from x = 65 to 135 and the one from x = 365 to 435, both from y = 175 to 225. The span between x = 135 and x = 365 is never tested, so a vertical line at x = 250 survives although the eraser went straight across it.

The workers cannot repair this, because they only know the rectangles they are handed through addRect. The comment in updateDoing says that centres skipped on the way are covered by their own rectangles. That is true of centres the pointer reported, but the positions between two reports have no rectangle at all. The place to supply them is onDoing, where both ends of the move are known.

I cut the move into equal legs and queue a rectangle at each inner joint, followed by the rectangle at the new centre. In the example the move is 300 / 70 = 4.29 eraser widths, which rounds up to 5 legs of 60 pixels. The extra centres have x = 160, 220, 280 and 340. The rectangle at 220 spans x = 185 to 255 and the one at 280 spans 245 to 315, so the line at x = 250 is now hit.

The obvious shortcut is a single bounding rectangle over both ends. It is exact for a horizontal or vertical move, but for a diagonal one it also covers the two large corners that the eraser never touched. Erasing something the user did not pass over is worse than missing something, so I keep to rectangles of the eraser's own size.

The length of a leg needs some care. If I only limited the larger of the two shares, dx / width and dy / height, a diagonal move could end up with rectangles that touch at a single corner. From (100, 100) to (240, 200) that rule gives 2 legs, and the rectangle at (170, 150) meets the first one only at the point (135, 125). A dot at (150, 115) is well inside the swept band, and it would still be missed.

I therefore limit the sum of the two shares to 1 per leg. The same diagonal has shares 2 and 2, so it gets 4 legs of (35, 25). The rectangle at (135, 125) spans x = 100 to 170 and y = 100 to 150, which contains the dot. For a horizontal or vertical move the sum equals the single share, so the rectangles meet edge to edge and no more are queued than needed. Small triangular notches remain along the edges of a diagonal band. Shorter legs would shrink them further, but would cost more rectangles on every fast move.

Slow strokes do not change. A move of 6 pixels is accepted by the kMinStep test and amounts to a single leg, so it queues exactly one rectangle as before. A horizontal move of exactly 70 pixels is also one leg, because the two rectangles already share an edge. The kMinStep test itself stays as it is, with the same distance function.

Some inputs must not lead to bad arithmetic or endless work. An eraser with a side of zero or less has no area to carry along, so it gets no extra rectangles, and this also avoids the division. A distance that is not finite gives no usable line and is treated the same way. A finite but absurdly long jump is capped at 256 extra rectangles, spread evenly. With the default eraser that is enough for a horizontal move of 257 × 70 = 17990 pixels, far more than any screen.

The extra positions go only into eraserRects. eraserPoints keeps the reported centres, because updateDoing takes its last element to place the outline. The new centre's rectangle must also stay last in the queue, since updateStart hands over eraserRects.back() as the newest one. In updateDoing the loop already treats each queued rectangle alike, adding it to erasedArea, uniting it with dirtyTotal and handing it to the workers. That code needs no change beyond its comment.

I also move the assignment of lastEraserPoint into the locked section, after the extra rectangles are queued. The old value is needed there as the start of the move, and onStart already sets the member under actionLock. A doing without a previous centre simply queues its own rectangle.

One thing still has to be checked outside this code. The worker declares kMaxPendingRects as 5, and a long move can hand over more rectangles than that in one go. This is probably not a new situation, because a waiting erasure message absorbs the next one of the same action, so several moves can already arrive as one batch. Still, what addRect does beyond that limit should be confirmed, and it is another reason to queue as few rectangles as the band allows.

A test should press at (100, 200), move to (400, 200) and expect six rectangles in eraserRects, with the last one centred on (400, 200), and only two centres in eraserPoints. It should also check that a move of 70 pixels adds a single rectangle, that the diagonal above gets its three inner centres, and that a zero-sized eraser adds none between the ends. An end-to-end case with a line at x = 250 that ends up in erasedGraphics would pin down what the user actually sees.

@@ -6,9 +6,15 @@
  * destroying them. That order must hold, since the workers exist only between updateStart and
  * updateRectErasure. Undo and redo then work from the two lists alone. The queue both halves share
  * is changed under actionLock.
+ *
+ * Pointer events can lie further apart than the eraser is wide or high. onDoing therefore also
+ * queues rectangles on the straight way from the last accepted centre to the new one, so that a
+ * fast stroke erases a band and not a row of separate patches. These rectangles are only in
+ * eraserRects; eraserPoints holds the centres the pointer really reported.
  */
 #include "action/f_action_rect_erasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -97,6 +103,45 @@
     }
     return static_cast<int>(t);
 }
+
+// The most rectangles one pointer move may queue between its two ends. With the default eraser this
+// is enough for a horizontal move of 17990 px; a longer jump gets the same number, spread wider.
+constexpr int kMaxFillRects = 256;
+
+// The number of equal legs a move is cut into, so that the eraser rectangles at the two ends of
+// each leg still meet.
+//
+// A leg may use up one eraser side in total, counted as its share of the width plus its share of
+// the height. A horizontal or vertical leg can thus be a whole side long, where the rectangles meet
+// edge to edge. A slanted leg is shorter: at a whole width and a whole height the rectangles would
+// touch only at a corner and leave most of the band beside it untested.
+int legsOf(QPointF move, double width, double height) {
+    // An eraser without area has nothing to carry along the way.
+    if (!(width > 0.0) || !(height > 0.0)) return 1;
+    const double share = std::abs(move.x()) / width + std::abs(move.y()) / height;
+    // There is no line to follow to or from a point that is not finite.
+    if (!std::isfinite(share)) return 1;
+    // Clamped before the cast, which would be undefined for a value out of the int range.
+    return static_cast<int>(std::clamp(std::ceil(share), 1.0, kMaxFillRects + 1.0));
+}
+
+// The centres to erase at between two accepted ones, in the order of the move and without the two
+// ends. Empty when the rectangles at the ends already meet.
+//
+// With an eraser of 70 x 50, a move from (100, 200) to (400, 200) has 5 legs of 60 px and gives
+// x = 160, 220, 280 and 340. A move from (100, 100) to (240, 200) has 4 legs and gives (135, 125),
+// (170, 150) and (205, 175).
+std::vector<QPointF> centresBetween(QPointF from, QPointF to, double width, double height) {
+    const QPointF move = to - from;
+    const int legs = legsOf(move, width, height);
+    std::vector<QPointF> centres;
+    centres.reserve(static_cast<std::size_t>(legs - 1));
+    for (int i = 1; i < legs; ++i) {
+        // Each centre is taken from the start, so rounding errors do not add up along the way.
+        centres.push_back(from + move * (static_cast<double>(i) / legs));
+    }
+    return centres;
+}
 }  // namespace
 
 void FActionRectErasure::setErasureSize(double width, double height) {
@@ -142,6 +187,7 @@
         eraserRects.append(r);
         eraserPoints.append(c);
         eraserCursor->setRect(r.toRectF());
+        // The first move of the stroke is measured, and filled in, from here.
         lastEraserPoint = c;
     });
     sendKIVDrawerMessage(KIVDrawerMessageType::recterasure_start);
@@ -154,10 +200,21 @@
     // The distance is taken from the last accepted centre, not the last event, so slow movement
     // still adds up: in steps of 2 px along a line, 2 and 4 are dropped and 6 is accepted.
     if (lastEraserPoint && Utils::distanceOf(*lastEraserPoint, c) < kMinStep) return;
-    lastEraserPoint = c;
     actionLock.synchronized([&] {
+        if (lastEraserPoint) {
+            // A fast move can jump over more than the eraser covers; what lies on the way is erased
+            // as well.
+            for (const QPointF& between :
+                 centresBetween(*lastEraserPoint, c, eraserWidth, eraserHeight)) {
+                eraserRects.append(eraserRectAt(between));
+            }
+        }
+        // The pointer's own rectangle goes last, as updateStart takes the back of the queue for the
+        // newest one.
         eraserRects.append(eraserRectAt(c));
+        // Only the reported centre: the outline is placed on the last of these.
         eraserPoints.append(c);
+        lastEraserPoint = c;
     });
     sendKIVDrawerMessage(KIVDrawerMessageType::recterasure_doing);
 }
@@ -215,7 +272,9 @@
     if (!eraserRects.isEmpty()) {
         const DirtyRect last = eraserRects.back();
         // Handing over the newest rectangle now lets a press without any movement erase too. It
-        // also stays queued, so the next updateDoing still adds it to erasedArea.
+        // also stays queued, so the next updateDoing still adds it to erasedArea. Moves that came
+        // in before this start, with the rectangles filled in on their way, wait for that
+        // updateDoing as well.
         forEachWorker([&](Worker& w) { w.addRect(last); });
     }
     return std::nullopt;
@@ -243,8 +302,9 @@
             dirtyTotal = uniteDirty(dirtyTotal, rect);
             forEachWorker([&](Worker& w) { w.addRect(rect); });
         }
-        // The outline jumps to the newest centre; centres skipped on the way are still covered by
-        // their own rectangles.
+        // The outline jumps to the newest centre the pointer reported. Centres skipped on the way
+        // are still covered by their own rectangles, and the stretches between them by those that
+        // onDoing filled in.
         eraserCursor->setRect(eraserRectAt(last).toRectF());
     });
     return r;
